The check-updates test covers a repeat run where the stored packages are current, but not one where the server has replaced a firmware package without changing its version. Cover that case, so that a CLI that keeps the outdated firmware fails the test.

The last checks of checkUpdates expect four output lines, with both the application line and the firmware line ending in "\tcurrent". That shows that the CLI leaves matching packages alone. It does not show what makes a package current. A CLI that compared versions, or merely looked for an existing file, would satisfy these two endsWith checks as well.

The downloader's documented rule is that it fetches a firmware package that the folder lacks or holds with another CRC-32. The sharpest test of this rule is to change the bytes and keep the version. informationXml suits that, because it derives the firmware version from the device version and the checksum from the bytes. Publishing 3/1 with different contents therefore still gives version 1.1, but another CRC-32. I put the case at the end of checkUpdates, because the server is running there and the package folder already holds both packages. A separate slot would have to repeat that setup.

Take Firmware as stored and ReplacedFirmware as published, both as version 1.1. With the present lines this situation never arises, so a CLI that wrongly answers "current" passes. With the new lines, the firmware line must read "firmware 3/1", "1.1", the CRC-32 of ReplacedFirmware and "fetched", separated by tabs, so the same wrong answer fails. The application is published with the bytes of Executable again, so its line must still end in "\tcurrent". This mixed result also catches a CLI that reports one state for the whole run.

The output alone is not enough, because the CLI could print "fetched" and leave the old file in place. The test therefore also compares 000301.pkg with ReplacedFirmware and Velmora.pkg with Executable. Both the information and the package on the server have to be rewritten before the run, since a package that does not match its published checksum should be refused. No program code has to change.

@@ -42,6 +42,8 @@
 // these bytes.
 const QByteArray Executable = "executable served by the test server";
 const QByteArray Firmware = "firmware 3/1 served by the test server";
+// Other bytes for the same device id and version, so that only the CRC-32 differs.
+const QByteArray ReplacedFirmware = "firmware 3/1 replaced on the test server";
 
 } // namespace
 
@@ -130,6 +132,21 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(2).endsWith("\tcurrent"));
     QVERIFY(lines.at(3).endsWith("\tcurrent"));
+
+    // The server replaces firmware 3/1 without a new version number. The stored package no longer
+    // has the published CRC-32, so it is fetched again, while the application stays current.
+    QVERIFY(writeFile(root.filePath("Velmora.pkm"),
+                      qCompress(informationXml(Executable, {{3, 1, ReplacedFirmware}}))));
+    QVERIFY(writeFile(root.filePath("000301.pkg"), ReplacedFirmware));
+    run = cli({"check-updates", "--server", server.url()});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    lines = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(2).endsWith("\tcurrent"));
+    QCOMPARE(lines.at(3),
+             QStringLiteral("firmware 3/1\t1.1\tcrc32=%1\tfetched").arg(crcOf(ReplacedFirmware)));
+    QCOMPARE(readFile(m_folder + "/Velmora.pkg"), Executable);
+    QCOMPARE(readFile(m_folder + "/000301.pkg"), ReplacedFirmware);
 }
 
 void TestCliUpdates::checkUpdatesFailures()
